The guide screenshot program always plays its entire script and rewrites every picture, and any argument after the output folder ends in the usage message. When one window changes, refreshing its picture means redoing the whole set. Let the person name pictures after the folder, with or without `.png`. Only those should be written, and the script should stop once it has them. A name the guide does not have should be refused with the valid names listed, before anything is written. A named picture that is never taken should fail the run. Without names, everything works as today.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond the database and the folder prints the usage line and returns 2. After that check there is no choice left: the connection dialog is shown, the module is loaded, two runs are accepted, and every call to `Save` grabs its window and writes a file into `g_out`.

That is right for producing the guide from scratch, but clumsy for maintaining it. If only the status panel changes, the person still gets a new copy of the connection dialog and of every other window. Those files then have to be compared or put back by hand. The natural option is to name the wanted pictures by the file names the program already prints, placed after the folder as further arguments.

The important property of this script is that its scenes depend on each other. The main window picture needs the preview, and the result picture needs the run that follows it. Picking one `Save` call and jumping to it is therefore not possible. What can be done safely is to play the scenes in their order, write only the wanted pictures, and stop when none of them is left.

For that reason the filter belongs in `Save`, where every picture passes, and not at each call. I put it after `Settle()` and before the grab. An unwanted picture then still gives the window its pause and its event processing, so the windows that follow are reached at the same pace as in a full run. Only the grab and the file are skipped.

The placement also suits the progress window. In the run scene, `Expect(progress.Done(), ...)` checks that the half-way moment was seen. Since `GrabProgress` goes through `Save` like the rest, its flag should not depend on whether a file was written, so asking only for `resultado.png` should not make that check fail.

I keep two lists: the names asked for and the names taken. An empty list of asked names means no restriction, so `Wanted` answers true for any name and `Pending` answers true throughout. I prefer this to filling the list with all the names by default. With the default list, a future `Save` call whose name somebody forgot to register would be dropped silently even from a full run. With the empty list, such a picture is still written in a full run and merely cannot be requested by name.

A table of the valid names is needed all the same, because a misspelled name must be refused at the start and not discovered after the whole script has played. `Choose` adds `.png` when it is missing, looks the name up in that table, and otherwise prints what was typed together with the seven valid names. The loop in `main` runs before `mkpath`, so a wrong name does not even create the folder. The status is 2, the same as for the usage message.

Take the arguments `DEMO.sqlite out progreso`. Under the present lines `argc` is 4, which differs from 3, so the usage text appears and the status is 2. Under the new lines `progreso` becomes `progreso.png`, the connection block is skipped, and the module is loaded and driven up to the first run. The progress window is then written as the only file, and the second run is not played because `Pending` is false by then. The status is 0 when no check failed.

With `DEMO.sqlite out resultados`, the present lines again give the usage text and 2. The new lines also return 2, but the message says that there is no picture `resultados` and lists the existing ones, among them `resultado.png`. With just `DEMO.sqlite out`, `argc` is 3 under both versions, nothing is restricted, and all the scenes play.

The scenes are gated in the places where the script can be cut cleanly. The connection dialog stands alone in its own block with its own scripted dialogs, so it runs only when `conexion.png` is wanted. If it was the only picture named, the program returns before `ModuleHost` is constructed, and the library is not loaded at all. The two runs each sit behind `Pending`. The error box loop and `host.Unload()` stay outside those conditions, so a shortened session still reports its error boxes and unloads the module.

I considered gating the last run on `resultado-descuadre.png` directly. `Pending` is better because it needs no knowledge of which picture belongs to which scene, and because it keeps going when an earlier picture was expected but did not appear. The cost is that asking for `resultado-descuadre.png` alone still plays the balanced run first. I accept that, since the second run then begins from the same state as in a full session.

Stopping early introduces a risk of its own: a named picture might be passed over and the program still return 0. After the runs I therefore go through the asked names and pass each one to `Expect`, which prints the missing name and counts a failure. A name is recorded as taken just before the grab, not after the write. If the file cannot be written, `Save` already reports it and counts it, and the closing check does not count it a second time.

Reindenting the two runs changes no call in them. The inner braces around `GrabProgress` stay, so that its timer still ends before `host.Reactivate()` and the result picture. `lowerPart` stays outside the conditions because both runs use it. The checks inside a scene that is not played are not evaluated, which is correct, since there is no entry to judge; the full run evaluates them all.

What deserves checking is a run without names, which must give the same seven files, then each name on its own, which must give one file and status 0. A repeated name, a name with the extension and a wrong name complete the set. The shell script that starts this program probably passes just the two arguments, so it keeps working; whether it should forward picture names is a separate decision. The usage comment and the usage text both gain the optional names.

@@ -1,7 +1,9 @@
 // The pictures of the user guide: the module loaded as a host loads it, on a real X display
 // (scripts/screenshots.sh runs this under Xvfb), driven as a person drives it with the scripted
 // dialogs answering, each window grabbed at the moment the guide describes.
-// Usage: nmirbto-guide-shots DEMO.sqlite OUTPUT_FOLDER
+// Usage: nmirbto-guide-shots DEMO.sqlite OUTPUT_FOLDER [PICTURE...]
+// With pictures named ("resultado" or "resultado.png") only those are written, and the script
+// stops once it has them; without names it takes them all.
 #include "ConnectionDialog.h"
 
 #include "support/ModuleHost.h"
@@ -26,6 +28,51 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted; // the pictures named on the command line; empty: all
+QStringList g_taken;  // the pictures grabbed so far
+
+// The pictures a person may name, in the order the script takes them.
+const QStringList& Pictures() {
+    static const QStringList names = {
+        QStringLiteral("conexion.png"),
+        QStringLiteral("lista-prototipos.png"),
+        QStringLiteral("consulta-por-ejemplo.png"),
+        QStringLiteral("ventana-principal.png"),
+        QStringLiteral("progreso.png"),
+        QStringLiteral("resultado.png"),
+        QStringLiteral("resultado-descuadre.png"),
+    };
+    return names;
+}
+
+// Adds a picture named on the command line; false when the guide has none of that name.
+bool Choose(const QString& argument) {
+    QString name = argument;
+    if (!name.endsWith(QStringLiteral(".png")))
+        name += QStringLiteral(".png");
+    if (!Pictures().contains(name)) {
+        std::fprintf(stderr, "no hay ninguna imagen %s; las de la guía son: %s\n",
+                     qPrintable(argument), qPrintable(Pictures().join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!g_wanted.contains(name))
+        g_wanted.append(name);
+    return true;
+}
+
+bool Wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether the script has to go on: always without names, else while a named picture is missing.
+bool Pending() {
+    if (g_wanted.isEmpty())
+        return true;
+    for (const QString& name : g_wanted)
+        if (!g_taken.contains(name))
+            return true;
+    return false;
+}
 
 void Settle() {
     // Labels hold a change that came within a display frame of the last one until it ends.
@@ -36,6 +83,9 @@
 
 void Save(QWidget* w, const QString& name, const QRect& part = {}) {
     Settle();
+    if (!Wanted(name))
+        return; // settled all the same, so the script goes on as in a full run
+    g_taken.append(name);
     const QPixmap picture = part.isNull() ? w->grab() : w->grab(part);
     const QString file = QDir(g_out).filePath(name);
     if (!picture.save(file, "PNG")) {
@@ -96,17 +146,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: nmirbto-guide-shots DEMO.sqlite CARPETA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Uso: nmirbto-guide-shots DEMO.sqlite CARPETA [IMAGEN...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        if (!Choose(QString::fromLocal8Bit(argv[i])))
+            return 2;
     const QString db = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
     testenv::PinFormatSettings();
     const auto work = testenv::NewTempDir();
 
-    {
+    if (Wanted(QStringLiteral("conexion.png"))) {
         // The connection dialog of the first start, filled in.
         auto dialogs = std::make_shared<vcl::ScriptedDialogs>();
         vcl::TDialogsScope scope(dialogs);
@@ -127,6 +180,9 @@
         hosts::AskConnection(none, QStringLiteral("Se guardará en /home/contador/.config/veltra/"
                                                   "conexion.ini para los próximos inicios."));
     }
+
+    if (!Pending())
+        return g_failures == 0 ? 0 : 1; // only the connection dialog was asked for
 
     testenv::ModuleHost host;
     QWidget* form = host.Load(testenv::SqliteSession(db, 1));
@@ -175,23 +231,31 @@
 
     // A run: the progress window half way, then the status panel.
     const QRect lowerPart(0, 296, form->width(), 118);
-    {
-        GrabProgress progress(QStringLiteral("progreso.png"));
-        host.Accept(QDir(work->path()).filePath(QStringLiteral("nomina-2024-12.csv")));
-        Expect(progress.Done(), "la ventana de progreso");
-    }
-    host.Reactivate();
-    Expect(base && !base->ResultadoConAlerta(), "un asiento que cuadra");
-    Save(form, QStringLiteral("resultado.png"), lowerPart);
+    if (Pending()) {
+        {
+            GrabProgress progress(QStringLiteral("progreso.png"));
+            host.Accept(QDir(work->path()).filePath(QStringLiteral("nomina-2024-12.csv")));
+            Expect(progress.Done(), "la ventana de progreso");
+        }
+        host.Reactivate();
+        Expect(base && !base->ResultadoConAlerta(), "un asiento que cuadra");
+        Save(form, QStringLiteral("resultado.png"), lowerPart);
+    }
 
     // Only the debit accounts: an entry that does not balance.
-    host.Type(QStringLiteral("EdtCodProt"), QStringLiteral("1"));
-    host.OpenPreview(
-        {{QStringLiteral("COD_CUEN"), QStringLiteral("Empieza por"), QStringLiteral("5")}});
-    host.Accept(QDir(work->path()).filePath(QStringLiteral("solo-debitos.csv")));
-    host.Reactivate();
-    Expect(base && base->ResultadoConAlerta(), "un asiento que no cuadra");
-    Save(form, QStringLiteral("resultado-descuadre.png"), lowerPart);
+    if (Pending()) {
+        host.Type(QStringLiteral("EdtCodProt"), QStringLiteral("1"));
+        host.OpenPreview(
+            {{QStringLiteral("COD_CUEN"), QStringLiteral("Empieza por"), QStringLiteral("5")}});
+        host.Accept(QDir(work->path()).filePath(QStringLiteral("solo-debitos.csv")));
+        host.Reactivate();
+        Expect(base && base->ResultadoConAlerta(), "un asiento que no cuadra");
+        Save(form, QStringLiteral("resultado-descuadre.png"), lowerPart);
+    }
+
+    // A picture asked for by name that the script never took.
+    for (const QString& name : g_wanted)
+        Expect(g_taken.contains(name), qPrintable(name));
 
     for (const QString& error : host.Dialogs().ErrorTexts()) {
         std::fprintf(stderr, "cuadro de error: %s\n", qPrintable(error));
